The test for refused saves says such a save writes nothing, but for units it only checks that the new Ort text is absent. A refused save that altered a unit's date or distance, or touched another unit, would pass. The test should catch any change to the units' values it sets up.

Each case moves to a unit, edits it, sets Ort to "Geändert", expects Post to raise, and cancels. Its only look at DATEN afterwards is a count of rows where Ort is 'Geändert', which has to be 0. That proves only that the typed text did not arrive. It says nothing about Datum or Meter, which are the values this test is about, nor about the other units in the table.

Take a unit stored with Datum 3000000. Suppose the program cut the date to 2958465 in the file and then raised the expected message, leaving Ort alone. The present count is still 0, so the case passes although the user's value is gone. If the stored units are compared as text before and after, one text has 3000000 where the other has 2958465, and the case fails showing both. A save that is refused cleanly gives two identical texts and passes as before.

I compare the whole table rather than only the row being edited, because a write to a neighbouring unit, or an extra row, breaks the same promise. The text is taken inside the loop after show, so each case is measured against the state just before its own edit, and moving to the unit is not part of the comparison. I keep the count on Ort: it states the simplest expectation directly, and removing it would loosen the test.

The comparison must not pass by accident. In SQLite, joining with || gives NULL as soon as one part is NULL, and group_concat skips such rows, so I put each column through quote, which turns NULL into text and also keeps a number distinct from a string. If the query returned nothing, two empty texts would be equal, so the case first asserts that the text taken before the edit is not empty. The row order of group_concat is not guaranteed by SQL, but the same query on an unchanged table scans it the same way in practice.

@@ -83,6 +83,19 @@
         QApplication::processEvents();
     }
 
+    // The units as the file holds them, in the columns SetUp fills: one text to compare before and
+    // after a save. quote() keeps a Null and a number's type visible.
+    QString storedUnits()
+    {
+        return db
+            .value(QStringLiteral(
+                "SELECT group_concat(quote(dat_Id) || ' ' || quote(Datum) || ' ' || quote(Ort) || ' ' || "
+                "quote(Form) || ' ' || quote(Zeit) || ' ' || quote(Meter) || ' ' || quote(Hoehendifferenz) || ' ' || "
+                "quote(Belastungsart) || ' ' || quote(Sportart) || ' ' || quote(Belastungsstufe) || ' ' || "
+                "quote(trainingsblock), '; ') FROM DATEN"))
+            .toString();
+    }
+
     AthleteDatabase db;
     TFormatSettings saved_;
 };
@@ -132,6 +145,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         show(c.id);
+        const QString before = storedUnits();
+        ASSERT_FALSE(before.isEmpty());
         orvServer->daten.Edit();
         orvServer->daten.FieldByName("Ort")->SetAsString(QStringLiteral("Geändert"));
         try {
@@ -142,6 +157,8 @@
         }
         orvServer->daten.Cancel();
         EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM DATEN WHERE Ort = 'Geändert'")).toInt(), 0);
+        // Nor did the refused save change another value of the unit, or another unit.
+        EXPECT_EQ(storedUnits(), before);
     }
     EXPECT_EQ(db.value("SELECT count(*) FROM TRAININGSBLOCK").toInt(), 0);
 }
